The button pictures are fixed when their icons are made: one dark ink and two sizes, 16 and 32 pixels. On a dark theme the letter, dots and frame nearly vanish, and at other display scales the pictures come out resampled and soft.

Each picture should be drawn for the size that is asked for, including above 32 pixels, with an ink that stands out on both light and dark themes and follows a theme switch while the program runs. On a light theme the ink stays as it is, and disabled buttons still look disabled. The icons need not list fixed sizes any more.

Today `drawn()` runs the painting routine twice, for 16 and 32 pixels, and stores the two results in a `QIcon` with `addPixmap()`. After that the routine is gone and only the two pixmaps remain. Everything that depends on the moment of display, which here means the pixel size and the theme, has already been decided by then.

The first consequence is the colour. `ink` is a constant `QColor(40, 40, 60)`, and it paints the letter, the dots, the frame of `ExectPart`, and the outlines of the page and the funnel. The letter and the dots lie directly on the button, because the pixmap is filled with `Qt::transparent`. On a button of colour (50, 50, 50) the ink has a `lightness()` of 50 and so does the button, so the match mode pictures can hardly be told from the background.

The second consequence is the size. With a display scale of 150 percent, a 16 pixel icon needs 24 device pixels, and the icon has no such pixmap, so Qt has to scale the 32 pixel one down. At 300 percent it needs 48 pixels, more than the largest stored pixmap has, so the picture is enlarged on screen and looks soft.

Adding more sizes to the loop would help with some scales, but there is always another factor, and it does nothing for the colour. Choosing the ink once inside `drawn()` would suit the theme at the time the window is built, yet the pixmaps would be wrong after the user switches the theme. Both problems have the same cause, which is painting too early, so I want the icon to keep the routine and run it on request.

Qt has a class for this: a `QIcon` can be built on a `QIconEngine` that it owns. I add a small `PictureEngine` that holds the `std::function`, and `drawn()` only wraps the routine in it. The three public functions keep their signatures and still return a `QIcon`. Both forms pass those icons straight to `showPictureOnly()`, so they need no change.

For the ink I turn the constant into a function that reads `QGuiApplication::palette()` and compares the lightness of `Button` with that of `ButtonText`. If the button is darker than its text, the ink is (225, 225, 240); otherwise it is the present (40, 40, 60). Using `ButtonText` itself would be shorter, but it would also change the pictures on a light theme, and nobody needs that. The red of the cross, the page colour and the funnel blue stay as they are, since they are bright enough to be seen on a dark button, and the light outline separates the funnel from it.

Take the (50, 50, 50) button with white text. The comparison is 50 against 255, so the ink becomes (225, 225, 240), where today it is (40, 40, 60). With a button of (240, 240, 240) and black text the comparison is 240 against 0, so the ink remains (40, 40, 60). Because the routines call `ink()` while they paint, the next repaint after a palette change picks up the new value. Qt repaints widgets when the application palette changes, so no extra signal or event filter should be needed. A widget with a private palette of its own is not considered; the application palette decides.

For the size, `pixmap()` creates a pixmap as large as the request and scales the painter by its width divided by 16. A request for 24 pixels gives a factor of 1.5, so a pen 2 units wide covers 3 pixels and the 11 unit letter is 16.5 pixels high, drawn directly instead of being resampled. A request for 48 pixels gives a factor of 3. For 16 and 32 pixels the factors are 1 and 2, as they are now.

The smoothing rule needs a second look. At present it is `size > 16`, which for the two stored sizes simply means that 16 is hard and 32 is smooth. With arbitrary sizes, the reason for hard edges is that the shapes fall on whole pixels at exactly 16 pixels. A request for 12 pixels has no such alignment, so I turn antialiasing on for every width except 16. Both present sizes keep their rendering.

The grid is square, but a caller may ask for a rectangle. `actualSize()` therefore returns the largest square that fits, so a request for 40 by 24 gives 24 by 24 and the letter is not stretched. `QIcon::paint()` uses that same answer to place the picture before it calls the engine's `paint()`. There I multiply the rectangle by the device pixel ratio of the painter's device, so direct painting is as sharp as asking for a pixmap. An empty size gives a null pixmap, which I return before opening a `QPainter` on it.

The easiest thing to lose is the disabled look. Today only normal pixmaps are stored, and Qt's own pixmap engine asks the style for the greyed variant. A custom engine gets no such help, so a disabled button would look enabled. For any mode other than `QIcon::Normal` I pass the finished pixmap to `generatedIconPixmap()` of the application style, together with the application palette, so the style still decides how a disabled picture looks.

Two effects can be noticed from outside. An icon asked for 64 pixels now gives 64 instead of stopping at 32, which is wanted. `availableSizes()` no longer reports 16 and 32, because the engine has no fixed list and the default answer is empty. I accept that, since such a list would suggest limits that no longer exist. The picture is also painted on every request instead of being copied, but it consists of a few lines and one letter at button size, so I do not add any storage that would then have to be invalidated on a theme change.

A test should ask one icon for 16, 24, 32 and 48 pixels and check that each pixmap has exactly that width. It should also set a dark application palette, take the `BeginPart` picture from an icon made earlier under a light palette, and check that the centre of a dot at 32 pixels has the light ink, then switch back and expect (40, 40, 60). A third check should confirm that the disabled pixmap differs from the normal one, and a fourth that a 40 by 24 request gives a 24 by 24 picture. Dots are better to sample than the letter, whose pixels depend on the installed font.

@@ -1,48 +1,98 @@
 /*
  * Paints the small button pictures in code and puts them on tool buttons. The public icon
- * functions each pass a painting routine to drawn(), which runs it once per size on a shared 16 by
- * 16 coordinate grid, so a shape is described once for both sizes. The letter, dots and cross
+ * functions each pass a painting routine to drawn(), which wraps it in an icon engine. The engine
+ * runs the routine whenever a picture is asked for, on a 16 by 16 coordinate grid scaled to the
+ * size asked for, so a shape is described once for all sizes. The letter, dots and cross
  * helpers are shared between the pictures and set their own pen or brush, so they do not depend on
  * what was painted before them. showPictureOnly() then ties an icon to an action and its button.
  */
 #include "pictures.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include <functional>
+#include <utility>
 
 namespace selection {
 
 namespace {
 
-const QColor ink(40, 40, 60);
 const QColor red(200, 40, 40);
 
-// The picture at 16 and 32 pixels, drawn on a 16 by 16 grid.
-QIcon drawn(const std::function<void(QPainter &)> &draw)
+// Read each time a picture is painted, so that it stands out from light and dark buttons alike.
+QColor ink()
 {
-    QIcon icon;
-    for (int size : {16, 32}) {
-        QPixmap pm(size, size);
+    const QPalette palette = QGuiApplication::palette();
+    const bool dark = palette.color(QPalette::Button).lightness()
+        < palette.color(QPalette::ButtonText).lightness();
+    return dark ? QColor(225, 225, 240) : QColor(40, 40, 60);
+}
+
+// Paints the picture anew for each request, so that it has the size asked for and the present ink.
+class PictureEngine : public QIconEngine
+{
+public:
+    explicit PictureEngine(std::function<void(QPainter &)> draw) : m_draw(std::move(draw)) {}
+
+    QIconEngine *clone() const override { return new PictureEngine(m_draw); }
+
+    // The grid is square, so the picture takes the largest square that fits.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        // The pixmap is made in device pixels, so that it stays sharp on a scaled display.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pm(actualSize(size, mode, state));
+        if (pm.isNull())
+            return pm;
         // A new pixmap has undefined contents, so it is cleared before painting.
         pm.fill(Qt::transparent);
         QPainter p(&pm);
-        // Smoothing is left to the 32 pixel picture; at 16 pixels the edges stay hard.
-        p.setRenderHint(QPainter::Antialiasing, size > 16);
+        // Only at 16 pixels do the shapes fall on whole pixels; there the edges stay hard.
+        p.setRenderHint(QPainter::Antialiasing, pm.width() != 16);
         // At 32 pixels the factor is 2, so a pen 2 units wide covers 4 pixels and the 11 unit
         // letter becomes 22 pixels high.
-        p.scale(size / 16.0, size / 16.0);
-        draw(p);
-        // Painting has to end before the pixmap is copied into the icon.
+        p.scale(pm.width() / 16.0, pm.width() / 16.0);
+        m_draw(p);
+        // Painting has to end before the pixmap is handed on.
         p.end();
-        icon.addPixmap(pm);
+        if (mode == QIcon::Normal)
+            return pm;
+        // QIcon leaves the disabled look to the engine, so the style is asked for it here.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
     }
-    return icon;
+
+private:
+    std::function<void(QPainter &)> m_draw;
+};
+
+// An icon that runs the painting routine on a 16 by 16 grid whenever it is shown.
+QIcon drawn(std::function<void(QPainter &)> draw)
+{
+    // The icon owns the engine.
+    return QIcon(new PictureEngine(std::move(draw)));
 }
 
 void letter(QPainter &p, const QRectF &r)
@@ -51,7 +101,7 @@
     f.setPixelSize(11);
     f.setBold(true);
     p.setFont(f);
-    p.setPen(ink);
+    p.setPen(ink());
     p.drawText(r, Qt::AlignCenter, QStringLiteral("А"));
 }
 
@@ -59,7 +109,7 @@
 void dots(QPainter &p, qreal x)
 {
     p.setPen(Qt::NoPen);
-    p.setBrush(ink);
+    p.setBrush(ink());
     for (int i = 0; i < 2; ++i)
         p.drawEllipse(QPointF(x + 2.5 * i, 12.5), 0.9, 0.9);
 }
@@ -87,7 +137,7 @@
             dots(p, 12.2);
             break;
         case MatchMode::ExectPart:
-            p.setPen(QPen(ink, 1));
+            p.setPen(QPen(ink(), 1));
             p.setBrush(Qt::NoBrush);
             // The half-unit corners centre the one-unit pen on whole pixels, which keeps the frame
             // sharp at 16 pixels.
@@ -101,7 +151,7 @@
 QIcon clearAllIcon()
 {
     return drawn([](QPainter &p) {
-        p.setPen(QPen(ink, 1));
+        p.setPen(QPen(ink(), 1));
         p.setBrush(QColor(255, 255, 250));
         p.drawRect(QRectF(2.5, 1.5, 10, 13));
         p.setPen(QPen(QColor(150, 150, 170), 1));
@@ -123,7 +173,7 @@
         funnel.lineTo(5.5, 11.5);
         funnel.lineTo(5.5, 7.5);
         funnel.closeSubpath();
-        p.setPen(QPen(ink, 1));
+        p.setPen(QPen(ink(), 1));
         p.setBrush(QColor(40, 90, 190));
         p.drawPath(funnel);
         cross(p, QRectF(9.5, 9.5, 5, 5));
